Several checks in the ObjectDB session and client index tests pass even when the database gets the accounting wrong. The number of indices in use is compared only once a case has ended, the first client record already holds the index it is expected to receive, and the second release of a session happens when no index is left to lose. Make these checks able to fail: compare the count after every step, start records from a different index, and release a session twice while an index and another session are still there. Also cover releasing the next unissued index and releasing a reissued one.

These tests describe the right behaviour, but some of their assertions hold whatever the database does. I see three such places: the count in the index table, the index of the first record in `AllocClientGivesTheRecordAnIndex`, and the second `free_session` in the session test. The program itself needs no change, because the declared behaviour of `ObjectDB` already says what each check should expect.

In the table test, the loop runs all steps of a case and `db.clients()` is compared with `c.in_use` only afterwards. Take the case "released twice, handed out once": it takes 0 and 1, releases 0 twice, then takes 0 and 2, and ends with 3 in use. A `clients()` that simply answered the largest index ever handed out plus one would also give 3 here. The mistake would be visible right after the release, where 1 index is in use and such a count still says 2, but nothing looks at that moment.

I therefore compare the count after every step. The expected value comes from a `std::set` of the indices handed out and not released since: a take inserts, a release erases. For the same case the expected counts are 1, 2, 1, 1, 2, 3. The second release of 0 erases nothing from the set, which is exactly the rule that an index not in use is ignored. The same insert also reports an index handed out while it is still in use, at the step where it happens.

The alternative is to turn `in_use` into a list with one count per step in every case. That would be just as strict, but each row would carry a second sequence to keep aligned with its steps, and the longer rows would become hard to read. The set needs no extra data and applies to any case added later. I keep the comparison of `given` and the final `c.in_use`, so the hand-written expectations still stand independently of the set. A trace with the step number, counted from 0, makes a failure inside a long case easy to place.

The table also leaves two situations open. The ignored release uses index 7 after a single take, which is far from the boundary. If the database wrongly accepted the very next number, releasing 7 would not show it. With `release(1)` after one take, a wrong bound puts 1 among the released indices, and it could then be handed out once from there and once as a new number. The correct answer is 0, 1, 2 with 3 in use.

The other situation is an index that is released, handed out again and released again. The second release is legitimate this time, unlike in the existing double release case. A database that remembered 0 as already released and never cleared that memory would ignore it. The steps take, take, release 0, take, release 0, take, take must give 0, 1, 0, 0, 2 and end with 3 in use.

In `AllocClientGivesTheRecordAnIndex`, a default `DBClient` has index 0, and 0 is also the first index handed out. So `a.clientix() == ClientIx(0)` holds even if the call takes an index and never writes it to the record, for instance because it mistakes 0 for no index. I set both records to `ClientIx::none` first, which the database never hands out. Then an unwritten `a` still holds `none` and the check fails, while a correct database gives 0 and 1 as before.

The reference to no record is checked by the count alone, and only afterwards. I check for 2 before and after that call, and later give a record a new number to make sure none was skipped. Between the two, I release the index of `a` and give a third record an index: it must get 0, while `b` keeps 1 and the count is 2 again. The fourth record must then get 2. This ties `alloc_client` to the same order of reuse that the table checks through `alloc_clientix`.

In the session test, `kept` is released before `plain` is freed the second time. At that point `clients()` is already 0, and a stray release with nothing in use is ignored, so the final comparison with 0 cannot reveal that the second call released something. I keep the index until after that call and expect 1 there, then release it and expect 0. If the second call wrongly released index 0, the new check would see 0 instead of 1.

That test also knows only one session, so a `free_session` that emptied the whole set would pass. A second session, `other`, is registered first. `plain` must not count as registered until it is registered itself, and `other` must remain after each release of `plain`. At the end I free `other` as well, with no index in use, so the database is not left with a registered session whose object is about to be destroyed. That last call also keeps the situation the old ending covered, a release with a count of 0.

I do not attach a client record to either session, because who owns and frees that record depends on the session's setup, which still has to be checked before a test relies on it. Everything I expect follows from the declared rules: the smallest released index comes first, unused indices are ignored on release, and a session without a record only leaves the set. `<set>` is the single new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
          4},
         {"released twice, handed out once", {take, take, release(0), release(0), take, take}, {0, 1, 0, 2}, 3},
         {"an index never handed out is ignored", {take, release(7), take, take}, {0, 1, 2}, 3},
+        {"the next index, not handed out yet, is ignored", {take, release(1), take, take}, {0, 1, 2}, 3},
+        {"released, handed out and released again",
+         {take, take, release(0), take, release(0), take, take},
+         {0, 1, 0, 0, 2},
+         3},
         {"the none index is ignored", {take, release(~0ul), take}, {0, 1}, 2},
         {"release when none is in use", {release(3), take}, {0}, 1},
     };
@@ -52,11 +58,19 @@
         SCOPED_TRACE(c.name);
         ObjectDB db;
         std::vector<unsigned long> given;
-        for (const step& st : c.steps) {
-            if (st.take)
+        // The indices handed out and not released since.
+        std::set<unsigned long> held;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const step& st = c.steps[i];
+            if (st.take) {
                 given.push_back(db.alloc_clientix());
-            else
+                EXPECT_TRUE(held.insert(given.back()).second) << given.back() << " is in use already";
+            } else {
                 db.free_clientix(ClientIx(st.ix));
+                held.erase(st.ix);
+            }
+            EXPECT_EQ(db.clients(), held.size());
         }
         EXPECT_EQ(given, c.given);
         EXPECT_EQ(db.clients(), c.in_use);
@@ -67,19 +81,41 @@
 {
     ObjectDB db;
     DBClient a, b;
+    // A new record holds index 0, which is also the first one handed out:
+    // starting from none shows whether the record was written.
+    a.clientix(ClientIx::none);
+    b.clientix(ClientIx::none);
     db.alloc_client(ref<DBClient>(&a));
     db.alloc_client(ref<DBClient>(&b));
     EXPECT_TRUE(a.clientix() == ClientIx(0));
     EXPECT_TRUE(b.clientix() == ClientIx(1));
+    EXPECT_EQ(db.clients(), 2u);
     // A reference to no record takes no index.
     db.alloc_client(ref<DBClient>());
     EXPECT_EQ(db.clients(), 2u);
+
+    // A released index goes to the next record, then come new numbers.
+    db.free_clientix(a.clientix());
+    EXPECT_EQ(db.clients(), 1u);
+    DBClient c, d;
+    c.clientix(ClientIx::none);
+    d.clientix(ClientIx::none);
+    db.alloc_client(ref<DBClient>(&c));
+    EXPECT_TRUE(c.clientix() == ClientIx(0));
+    EXPECT_TRUE(b.clientix() == ClientIx(1));
+    EXPECT_EQ(db.clients(), 2u);
+    db.alloc_client(ref<DBClient>(&d));
+    EXPECT_TRUE(d.clientix() == ClientIx(2));
+    EXPECT_EQ(db.clients(), 3u);
 }
 
 TEST(ObjectDB, SessionsAreRegisteredOnceAndFreedWithTheirClientIndex)
 {
     ObjectDB db;
-    DBSession plain;
+    DBSession plain, other;
+    db.alloc_session(other);
+    EXPECT_TRUE(db.has_session(other));
+    EXPECT_FALSE(db.has_session(plain));
     db.alloc_session(plain);
     db.alloc_session(plain);
     EXPECT_TRUE(db.has_session(plain));
@@ -88,11 +124,20 @@
     db.free_session(plain);
     EXPECT_FALSE(db.has_session(plain));
     EXPECT_EQ(db.clients(), 1u);
-    db.free_clientix(kept);
+    EXPECT_TRUE(db.has_session(other));
 
-    // Freed a second time (its destructor disconnects again): nothing more.
+    // Freed a second time (its destructor disconnects again) while an index is
+    // in use: nothing more.
     db.free_session(plain);
     EXPECT_FALSE(db.has_session(plain));
+    EXPECT_TRUE(db.has_session(other));
+    EXPECT_EQ(db.clients(), 1u);
+    db.free_clientix(kept);
+    EXPECT_EQ(db.clients(), 0u);
+
+    // Freed with no index in use.
+    db.free_session(other);
+    EXPECT_FALSE(db.has_session(other));
     EXPECT_EQ(db.clients(), 0u);
 }
 
